The statement reuse test passes in cases it should catch. A lookup by id that returns extra rows still passes, no lookup runs after one that found nothing, and the middle row of the final select is never compared. Two cursors are left half read, but the one select that follows can take over at most one of their statements. Compare whole results, cover a run after an empty one, and check that both half-read statements give later runs their complete rows.

The test is meant to show that a select using a prepared statement again reads its own values and the rows as they stand. Its expectations are narrower than that. The helper `value` takes one value from one row and answers 0 when the row is missing, because `rs.rows.value(row)` falls back to an empty list. The lookup loop therefore never looks at how many rows came back when it expects one, and it uses `n == 0` as its own sign for no row at all.

Take the lookup for id 1. If a faulty run returned the rows 10, 20 and 30, `value(rs)` would still be 10 and the expectation would hold. When I compare the whole list of first values with a list holding just 10, the same result fails, and the failure output shows the values that came back. For an id without a row the expected list is simply empty, so the loop needs neither the sentinel nor the two branches.

The order of the lookups matters too. Id 4, which has no row, comes last today, so nothing checks a run of that text after one that stepped straight to its end. I put id 4 between ids 1 and 3 and keep it at the end as well. The middle one tests reuse after an empty run, and the last one still tests that a lookup without a match does not bring back the row of the lookup before it.

The larger gap is after the block with the two cursors. `first` stands on the row with 20 and `second` on the row with 10 when both go out of scope, so two statements of the same text are left half read. `SelectCursor` keeps its text so that its statement can go back to the connection's cache, which probably means both are kept. The single `Database::select` that follows has one statement in use, so at most one of the two is examined. If the other one resumed in the middle of its rows, the test would not notice.

Repeating `Database::select` would not close that gap, because each call finishes before the next begins and could receive the same statement again. Instead I keep the existing select and then open two more cursors, `third` and `fourth`, before reading either. Being open together, they need two statements, so if both half-read ones are cached, both are in use. Each must then give 11, 20 and 30. The test does not depend on how many statements the cache holds: with only one kept, the other cursor gets a newly prepared statement and the expected rows are the same.

Reading a cursor to its end needs a small helper that starts with the current row and goes on while `atRow()` is true. Reading `third` completely while `fourth` still waits on its first row also shows that finishing one cursor does not disturb the other. In the earlier block I assert `atRow()` after `first->next()`, so that a cursor that ended too soon is reported there, before `readRow` is called without a row. No write happens while cursors are open, since the UPDATE runs after the first pair has gone out of scope.

The select after the UPDATE currently checks the row count, the first value and the third. The rows 11, 99 and 30 would pass all three checks, whereas the full list 11, 20, 30 rejects them. That one comparison covers the count, the order and the newly written value, so none of the present checks is lost. The changes are confined to what the test expects and runs, and the server code needs nothing new for them.

@@ -12,9 +12,20 @@
 
 namespace {
 
-qint64 value(const ResultSet& rs, int row = 0)
+// The first value of every row.
+QList<qint64> firstValues(const ResultSet& rs)
 {
-    return rs.rows.value(row).value(0).toLongLong();
+    QList<qint64> values;
+    for (const QVariantList& row : rs.rows) values.append(row.value(0).toLongLong());
+    return values;
+}
+
+// The first value of the cursor's current row and of every row after it.
+QList<qint64> readToEnd(SelectCursor& cursor)
+{
+    QList<qint64> values;
+    for (; cursor.atRow(); cursor.next()) values.append(cursor.readRow().value(0).toLongLong());
+    return values;
 }
 
 } // namespace
@@ -32,12 +43,11 @@
     ASSERT_TRUE(make.exec(QStringLiteral("INSERT INTO reuse_probe (id, n) VALUES (1, 10), (2, 20), (3, 30)")));
 
     const QString byId = QStringLiteral("SELECT n FROM reuse_probe WHERE id = :id");
-    for (const auto& [id, n] : {std::pair{1, 10}, {3, 30}, {2, 20}, {4, 0}}) {
+    // Id 4 has no row: a run that finds nothing stands between two that do, and after one.
+    using Lookup = std::pair<int, QList<qint64>>;
+    for (const auto& [id, expected] : {Lookup{1, {10}}, Lookup{4, {}}, Lookup{3, {30}}, Lookup{2, {20}}, Lookup{4, {}}}) {
         const ResultSet rs = Database::select(db, byId, {{QStringLiteral("id"), id}}, nullptr, {});
-        if (n == 0)
-            EXPECT_TRUE(rs.rows.isEmpty()) << "id " << id;
-        else
-            EXPECT_EQ(value(rs), n) << "id " << id;
+        EXPECT_EQ(firstValues(rs), expected) << "id " << id;
     }
 
     const QString all = QStringLiteral("SELECT n FROM reuse_probe ORDER BY id");
@@ -47,13 +57,20 @@
         const auto second = Database::openSelect(db, all, {}, nullptr, {});
         ASSERT_TRUE(first->atRow() && second->atRow());
         first->next();
+        ASSERT_TRUE(first->atRow());
         EXPECT_EQ(first->readRow().value(0).toLongLong(), 20);
         EXPECT_EQ(second->readRow().value(0).toLongLong(), 10);
         // Both left half read.
     }
     ASSERT_TRUE(make.exec(QStringLiteral("UPDATE reuse_probe SET n = 11 WHERE id = 1")));
     const ResultSet after = Database::select(db, all, {}, nullptr, {});
-    ASSERT_EQ(after.rows.size(), 3) << "a statement left half read gives the next run all of its rows";
-    EXPECT_EQ(value(after, 0), 11) << "the row written between two runs is read as it stands";
-    EXPECT_EQ(value(after, 2), 30);
+    const QList<qint64> asWritten{11, 20, 30};
+    EXPECT_EQ(firstValues(after), asWritten)
+        << "a statement left half read gives the next run all of its rows, the one written between as it stands";
+
+    // One select takes only one of the two statements left half read; two cursors open at once need both.
+    const auto third = Database::openSelect(db, all, {}, nullptr, {});
+    const auto fourth = Database::openSelect(db, all, {}, nullptr, {});
+    EXPECT_EQ(readToEnd(*third), asWritten);
+    EXPECT_EQ(readToEnd(*fourth), asWritten) << "a cursor read to its end leaves the other one's rows alone";
 }
